Country pages are HTML, but the values we cut from their rows keep HTML character references exactly as they are written. A channel listed as "Rock &amp;amp; Pop" is recorded with the "&amp;amp;" still in its name. A homepage or stream address with "&amp;amp;" between its query parameters is recorded as an address that differs from the one the page links to. Names, homepages, stream addresses, bitrates and descriptions should hold the real characters for amp, lt, gt, quot and apos, and for ordinary numeric references to printable ASCII. Unknown references and a bare "&amp;" must stay as they are.

The functions that cut a row line take a field of the raw line and store its bytes. For the homepage and the stream address this is a plain assign of a FieldView. For the name, the bitrate and the description it is AppendWithoutAll, which removes one fixed piece of closing markup. None of these steps takes account of the fact that the text is HTML, in which a literal ampersand or quote is normally written as a character reference.

The addresses suffer most. If the quoted stream field is /listen?id=7&amp;amp;fmt=2, the present code records exactly that, with "amp;" in the middle of the query. A browser following the page would request /listen?id=7&amp;fmt=2. The recorded address therefore sends a parameter called "amp;fmt" instead of "fmt", and the server may ignore it or answer with something else. The homepage has the same problem, because it is assigned in the same way.

In the other fields the damage is visible in the text. A name field "Rock &amp;amp; Pop&lt;/a" becomes "Rock &amp;amp; Pop" today and should become "Rock &amp; Pop". A description field "Jazz &amp;amp; blues.&lt;/td" becomes "Jazz &amp;amp; blues" and should become "Jazz &amp; blues". The description also goes to ClassifyChannel, which looks for keywords in the text it is given. Letters such as "amp" or "quot" inside a reference are not words of the description and should not take part in that search. A category can therefore change for a description that contains references, and I consider that part of the correction.

The order of the steps matters. Decoding the whole line before cutting it would be shorter, but it would be wrong. A decoded "&amp;gt;" would act as a field separator, and a decoded quote would shift the count in the fields split at quotes. The cut has to run on the raw line, and only the extracted value may be decoded.

The same reasoning applies to the junk removal. If a description legitimately mentions "&amp;lt;/td", decoding first would produce the very text that kAboutJunk removes. So I remove the junk first and decode afterwards. Trimming the name and dropping the final full stop come after decoding, since both are rules about the text itself. A description ending in "&amp;#46;" then loses its full stop like any other, and a space written as "&amp;#32;" at the edge of a name is trimmed.

I put the decoding in one function, WriteOutReferences, and add two small helpers in front of it. AssignCellText clears the string, appends the field without its junk and decodes the result. AssignAddress assigns the field and decodes it. With these, the three text fields share one order of steps and the two addresses share another, so no field can easily be forgotten or handled in a different order.

Decoding happens in place. The comment above CutNameLine says that values are written into strings which keep their capacity, so that a line costs no allocation, and I want that to remain true. Each decoded reference becomes one character and is shorter than its source, so the write position never passes the read position. A text without an ampersand returns after a single find and is not touched.

The pass goes from left to right once and never looks again at what it has written. This gives the correct result for text that is escaped twice: "&amp;amp;lt;" becomes "&amp;lt;" and not "&lt;". Replacing one reference after another across the whole string, for instance with RemoveAll-style passes, would get this wrong whenever "&amp;amp;" was handled before the others.

I keep the set of references narrow on purpose. The named ones are amp, lt, gt, quot and apos, matched in lower case. Numeric ones are accepted in decimal or hexadecimal if they denote a character from 0x20 to 0x7e. Anything above that range would need a decision about the encoding of the stored bytes, and nothing in these lines tells me the page's encoding. Control characters stay undecoded as well, because a line feed inside a value would probably not fit the file that the channels are saved to. A decoded "|" is not a problem, since AddRecord already makes a separator inside a field fit that file.

Bare ampersands are common in addresses, so they must survive. In /listen?id=7&amp;fmt=2 there is no semicolon after the ampersand, so the address is the same before and after. I also require the semicolon even for known names. Browsers are more lenient in some positions, but guessing in an address could damage a parameter that happens to be called "lt". An ampersand that does not begin a known reference is copied, and the scan continues with the very next byte, so in "&amp;x&amp;amp;" the second ampersand is still decoded.

The search for the semicolon needs a bound. Without one, a long text full of ampersands and without a nearby semicolon would be scanned almost to its end for every ampersand. I look only at the next few bytes: kReferenceLimit allows 8 between the ampersand and the semicolon. That is enough for every name in the table and for forms such as "#039" and "#x0027". A number padded with so many zeros that it exceeds 8 stays as it is written, which I accept.

For the number itself I use std::from_chars. It accepts no sign and no surrounding white space for an unsigned value, reports overflow, and returns where it stopped. If it stops before the end, as with "#39a", or if there are no digits at all, as with "#" or "#x", the reference is left alone. TextToNumber would need a std::string, and I would have to check how it treats trailing characters, so it is a poorer fit. The file already relies on C++17 through std::optional and std::string_view, so charconv adds no new requirement.

Callers see no change in the interface, only in the values. Both ParseRowLine and the pages that fetch workers cut ahead go through CutRowLine, so the two paths give the same result. Records with references will differ from what an earlier run saved. If some other part of the program matches saved channels by name or address, a channel with a reference would probably look new once, and that still has to be checked.

Tests should pin one reference in each of the five values, including an address with "&amp;amp;" and one with a bare "&amp;". For the names and descriptions I would add "&amp;#39;", "&amp;#x27;", "&amp;amp;lt;", an unknown name such as "&amp;foo;", "&amp;#10;", "&amp;#;" and an ampersand as the last byte. Two cases protect the order of the steps: a name containing "&amp;gt;", which must not be cut short, and a description containing "&amp;lt;/td", which must keep that text in decoded form.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Country page lines: a name line gives the channel's name and homepage, a stream link line
 // its stream address and bitrate, and an about line its description, category and, after a
-// stream link line, the completed channel. Nothing is cleared between rows.
+// stream link line, the completed channel. Nothing is cleared between rows. Character
+// references in these values ("&amp;", "&#39;") are written out as the characters they name.
 #include "harvest/row_parser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "harvest/classifier.h"
 #include "harvest/line_split.h"
@@ -18,6 +22,29 @@
 const char kGreaterThan = '>';
 const char kDoubleQuote = '"';
 const char kSingleQuote = '\'';
+
+// Character references: "&name;", "&#decimal;" or "&#xhex;". The names below and the numbers
+// of printable ASCII characters are written out. Any other reference stays as it stands: its
+// bytes would depend on an encoding, or be control characters.
+const char kReferenceStart = '&';
+const char kReferenceEnd = ';';
+const char kNumberMark[] = "#";
+// The most bytes looked at between the start and the end of a reference, so that a text full
+// of ampersands is still read in one pass.
+const size_t kReferenceLimit = 8;
+const unsigned kFirstPrintable = 0x20;
+const unsigned kLastPrintable = 0x7e;
+const char kNoCharacter = '\0';
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+const NamedReference kNamedReferences[] = {{"amp", kReferenceStart},
+                                           {"lt", '<'},
+                                           {"gt", kGreaterThan},
+                                           {"quot", kDoubleQuote},
+                                           {"apos", kSingleQuote}};
 
 const int kNewMarkField = 4;
 const char kNewMark[] = "NEW!:<br";
@@ -34,14 +61,74 @@
 const char kAboutJunk[] = "</td";
 const char kFullStop = '.';
 
+// The printable ASCII character of a number as it follows "&#", else kNoCharacter.
+char NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (StartsWith(digits, "x") || StartsWith(digits, "X")) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return kNoCharacter;
+  if (number < kFirstPrintable || number > kLastPrintable) return kNoCharacter;
+  return static_cast<char>(number);
+}
+
+// The character that a reference names, given what lies between its "&" and its ";";
+// kNoCharacter when the reference is to stay as it stands.
+char ReferencedCharacter(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.character;
+  }
+  if (!StartsWith(reference, kNumberMark)) return kNoCharacter;
+  return NumberedCharacter(reference.substr(1));
+}
+
+// Writes out the references of text in place, in one left-to-right pass: what a reference
+// gave is not read again, so "&amp;lt;" becomes "&lt;".
+void WriteOutReferences(std::string& text) {
+  size_t read = text.find(kReferenceStart);
+  if (read == std::string::npos) return;
+  size_t write = read;  // never passes read: a reference is longer than its character
+  while (read < text.size()) {
+    char c = text[read++];
+    if (c == kReferenceStart) {
+      const std::string_view ahead = std::string_view(text).substr(read, kReferenceLimit + 1);
+      const size_t length = ahead.find(kReferenceEnd);
+      const char named = length == std::string_view::npos
+                             ? kNoCharacter
+                             : ReferencedCharacter(ahead.substr(0, length));
+      if (named != kNoCharacter) {
+        c = named;
+        read += length + 1;
+      }
+    }
+    text[write++] = c;
+  }
+  text.resize(write);
+}
+
+// The text of a cell: its junk is markup and goes before the references are written out.
+void AssignCellText(std::string& out, std::string_view field, std::string_view junk) {
+  out.clear();
+  AppendWithoutAll(out, field, junk);
+  WriteOutReferences(out);
+}
+
+void AssignAddress(std::string& out, std::string_view field) {
+  out.assign(field);
+  WriteOutReferences(out);
+}
+
 // The fields are cut as views of the line and written into the values' own strings, which
 // keep their capacity from row to row: a line costs no allocation.
 void CutNameLine(std::string_view line, RowLineValues& values) {
   int nameField = FieldView(line, kNewMarkField, kGreaterThan) == kNewMark ? kMarkedNameField
                                                                             : kNameField;
   std::string& name = values.first;
-  name.clear();
-  AppendWithoutAll(name, FieldView(line, nameField, kGreaterThan), kNameJunk);
+  AssignCellText(name, FieldView(line, nameField, kGreaterThan), kNameJunk);
   const std::string_view trimmed = TrimSpacesView(name);  // trimmed in place
   if (trimmed.empty()) {
     name.clear();
@@ -50,19 +137,17 @@
     name.erase(start + trimmed.size());
     name.erase(0, start);
   }
-  values.second.assign(FieldView(line, kHomepageField, kDoubleQuote));
+  AssignAddress(values.second, FieldView(line, kHomepageField, kDoubleQuote));
 }
 
 void CutStreamLine(std::string_view line, RowLineValues& values) {
-  values.first.assign(FieldView(line, kStreamUrlField, kSingleQuote));
-  values.second.clear();
-  AppendWithoutAll(values.second, FieldView(line, kBitrateField, kGreaterThan), kBitrateJunk);
+  AssignAddress(values.first, FieldView(line, kStreamUrlField, kSingleQuote));
+  AssignCellText(values.second, FieldView(line, kBitrateField, kGreaterThan), kBitrateJunk);
 }
 
 void CutAboutLine(std::string_view line, RowLineValues& values) {
   std::string& about = values.first;
-  about.clear();
-  AppendWithoutAll(about, FieldView(line, kAboutField, kGreaterThan), kAboutJunk);
+  AssignCellText(about, FieldView(line, kAboutField, kGreaterThan), kAboutJunk);
   if (!about.empty() && about.back() == kFullStop) about.pop_back();
   values.second = ClassifyChannel(about);
 }
